The model given to PlayerAnimation may carry its Animator and ClipPlayer on its root or on an object below it, and both arrangements are meant to work. The tests build only the first: the generated rider always has both components on the root. If the lookup stopped searching below the root, a rider with its rig on a child would silently stop animating and the tests would still pass. Please cover a rider whose animated part sits one level down: finding the components, clip speeds, a lean and a slide returning to riding, and pausing.

PlayerAnimation takes its Animator and ClipPlayer from the model, and its header says they may be on the model's root or below. A model with neither is legal as well: the operations then only keep the state. Together, these two rules make a lookup mistake quiet. If the search stopped at the root, a model with its rig on a child would be treated as a model without a rig, and the rider would freeze in its rest pose without an error.

The tests cannot notice that today. RiderJson returns one shape, a root node named "Rider" that lists AnimationClips, ClipPlayer and Animator among its own components and has "Body" as its child. SetUp then reads both pointers with model->GetComponent, which looks at the root object and nowhere else. The root-only arrangement is therefore built into both the data and the fixture.

The smallest useful change is to let the same rider be built one level deeper. I give RiderJson a bool parameter, wrapped. When it is false, the function returns the same JSON text as now. When it is true, that text becomes the only entry in the children array of a plain node named "Wrapper". The clips are still declared once, and "Body" remains a direct child of the object that holds the clip player, so the part name in the clip tracks still resolves.

A concrete comparison shows the effect. For the present JSON, model is the "Rider" object and model->GetComponent<engine::Animator>() gives the animator. For the wrapped JSON, model is the "Wrapper" object, the same call gives null, and the animator is on its child. If SetUp kept its present lookup, animator and clipPlayer would both be null in the wrapped case, and the first helper that used them would dereference a null pointer.

So SetUp has to use GetComponentInChildren instead. That template checks the object itself before it descends, so for the plain rider it returns the same root components as now. It skips inactive branches by default, which does not matter here because neither node is set inactive in the JSON. The existing tests therefore keep the pointers they have, and the fixture needs no branch for the two shapes.

The next question is how a test asks for the wrapped shape. Rebuilding the model inside a test body would leave the first rider in the scene and would replace a template whose instance is still alive, which is an unnecessary complication. I prefer a constructor argument on the fixture, defaulting to false, and a small derived fixture that passes true. SetUp then runs once per test and builds the right model from the start. GoogleTest needs a default-constructible fixture, and the defaulted argument provides that for the tests that already use PlayerAnimationTest.

I also considered running the whole suite over both shapes with a value-parameterised fixture. That would rename the existing tests and repeat many checks that have nothing to do with where the rig sits, such as the choice of a random slide clip. The risk is in the lookup and in the two pointers that result from it, so a few tests that exercise both pointers are enough.

The first new test pins down the lookup. It confirms that the root has neither component, so the wrapped case cannot quietly turn into the plain one, and that m_playerAnimator is the child's animator. Then it calls UpdateAnimationSpeeds(0.25f) and expects speed 1 on the animator and 0.25 for "jump1" on the clip player, which reaches both components. Constructing a fresh PlayerAnimation on the same model must bring the animator back to 0.5, the starting speed that the header declares as kStartSpeed.

The second test follows a short ride. A lane change has to make "turn left" the current state, end "run" and sound the dodge once. After 0.5 s the 0.4 s lean is over, and CheckRightAnimationPlaying must bring "run" back. For that step I check that the clip is playing, because handing the rider back to "run" is the behaviour that matters. A belly slide must then select "slide2" and record SLIDING, and after 0.6 s, which is past its 0.5 s length, CheckSlide must return the rider to "run" and RUNNING.

The third test covers pausing, which depends on the animator's enabled flag and on the clip player obeying that animator. It stops a jump 0.2 s in, steps a full second, and expects the same clip time, although the whole jump lasts only 0.6 s. Resuming must enable the animator again. I leave playerTransform out of the wrapped checks, because the documented rule concerns the animator and the clip player, and a test should not settle a question that the header leaves open.

@@ -53,8 +53,9 @@
 };
 
 // Builds a template with the clips, a clip player, an animator and one child. The child has to be
-// called "Body", because that is the part the clip tracks name.
-std::string RiderJson() {
+// called "Body", because that is the part the clip tracks name. With `wrapped` this rider becomes
+// the only child of a plain root, so its components sit one level below the instantiated object.
+std::string RiderJson(bool wrapped) {
   std::string clips;
   for (const ClipSpec& c : kClips) {
     if (!clips.empty()) clips += ",";
@@ -65,8 +66,11 @@
         R"({{"t": 0, "rotation": [0, 0, 0]}}, {{"t": {}, "rotation": [10, 0, 0]}}]}}]}})",
         c.name, c.length, c.loop ? "true" : "false", c.length);
   }
-  return R"({"name": "Rider", "components": [{"type": "AnimationClips", "clips": [)" + clips +
-         R"(]}, {"type": "ClipPlayer"}, {"type": "Animator"}], "children": [{"name": "Body"}]})";
+  std::string rider =
+      R"({"name": "Rider", "components": [{"type": "AnimationClips", "clips": [)" + clips +
+      R"(]}, {"type": "ClipPlayer"}, {"type": "Animator"}], "children": [{"name": "Body"}]})";
+  if (!wrapped) return rider;
+  return R"({"name": "Wrapper", "children": [)" + rider + "]}";
 }
 
 class CountingDodge final : public IDodgeSound {
@@ -77,17 +81,20 @@
 
 class PlayerAnimationTest : public testing::Test {
  protected:
+  explicit PlayerAnimationTest(bool wrapRider = false) : wrapped(wrapRider) {}
+
   void SetUp() override {
     engine::Time::Reset();
     // Has to come before FromJson, which looks up the component types named in the JSON in this
     // registry.
     engine::RegisterEngineComponents(engine::ComponentRegistry::Global());
-    auto json = engine::JsonValue::Parse(RiderJson());
+    auto json = engine::JsonValue::Parse(RiderJson(wrapped));
     ASSERT_TRUE(json);
     tmpl = engine::Template::FromJson(*json, "Test/Rider", engine::ComponentRegistry::Global());
     model = &scene.Instantiate(*tmpl);
-    clipPlayer = model->GetComponent<engine::ClipPlayer>();
-    animator = model->GetComponent<engine::Animator>();
+    // Looks at the root first, so this serves the plain and the wrapped rider alike.
+    clipPlayer = model->GetComponentInChildren<engine::ClipPlayer>();
+    animator = model->GetComponentInChildren<engine::Animator>();
     // The constructor leaves the animator at speed 0.5. The call after it brings the speed to 1,
     // which the waits in the tests count on.
     anim = std::make_unique<PlayerAnimation>(*model, &dodge);
@@ -114,6 +121,7 @@
   engine::Scene scene;
   engine::FrameLoop loop{scene};
   std::unique_ptr<engine::Template> tmpl;
+  const bool wrapped;  // the animated rider is a child of the model's root
   // This pointer and the two below point into the scene, which owns the objects.
   engine::SceneObject* model = nullptr;
   engine::ClipPlayer* clipPlayer = nullptr;
@@ -122,6 +130,12 @@
   // Declared last so that it is destroyed first, while the model and the dodge counter it was
   // given still exist.
   std::unique_ptr<PlayerAnimation> anim;
+};
+
+// The same rider, with the animator and the clip player one level below the model's root.
+class WrappedRiderAnimationTest : public PlayerAnimationTest {
+ protected:
+  WrappedRiderAnimationTest() : PlayerAnimationTest(true) {}
 };
 
 }  // namespace
@@ -463,6 +477,51 @@
   EXPECT_EQ(Current(), "head turn");
 }
 
+TEST_F(WrappedRiderAnimationTest, FindsTheAnimatorAndClipPlayerBelowTheRoot) {
+  // Nothing on the root itself, or the test would only repeat the plain rider.
+  EXPECT_EQ(model->GetComponent<engine::Animator>(), nullptr);
+  EXPECT_EQ(model->GetComponent<engine::ClipPlayer>(), nullptr);
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(anim->m_playerAnimator, animator);
+  anim->UpdateAnimationSpeeds(0.25f);
+  EXPECT_FLOAT_EQ(animator->speed(), 1.0f);
+  EXPECT_FLOAT_EQ(clipPlayer->Speed("jump1"), 0.25f);
+  // A new one sets the starting speed on the child's animator.
+  anim = std::make_unique<PlayerAnimation>(*model, &dodge);
+  EXPECT_FLOAT_EQ(animator->speed(), 0.5f);
+}
+
+TEST_F(WrappedRiderAnimationTest, LeansAndSlidesReturnToRiding) {
+  Riding();
+  anim->ChangeLane(true, true);
+  EXPECT_EQ(Current(), "turn left");
+  EXPECT_FALSE(Playing("run"));
+  EXPECT_EQ(dodge.played, 1);
+  Run(0.5f);  // past the 0.4 s lean
+  anim->CheckRightAnimationPlaying(true, PlayerState::Running);
+  EXPECT_TRUE(Playing("run"));
+
+  anim->Slide(true);
+  EXPECT_EQ(Current(), "slide2");
+  EXPECT_EQ(anim->m_playerAnimationState, State::SLIDING);
+  Run(0.6f);  // past the 0.5 s slide
+  anim->CheckSlide();
+  EXPECT_EQ(Current(), "run");
+  EXPECT_EQ(anim->m_playerAnimationState, State::RUNNING);
+}
+
+TEST_F(WrappedRiderAnimationTest, PauseHoldsTheClipsOfTheChild) {
+  anim->Jump();
+  Run(0.2f);
+  const double at = clipPlayer->ClipTime(clipPlayer->Find("jump1"));
+  anim->PauseAnimation();
+  EXPECT_FALSE(animator->enabled());
+  Run(1.0f);  // longer than the whole 0.6 s jump
+  EXPECT_NEAR(clipPlayer->ClipTime(clipPlayer->Find("jump1")), at, 1e-9);
+  anim->ResumeAnimation();
+  EXPECT_TRUE(animator->enabled());
+}
+
 // Uses no fixture, since SetUp builds a model with an animator. The calls must get by with a null
 // m_playerAnimator.
 TEST(PlayerAnimationWithoutAnimator, KeepsTheStateAndTouchesNothing) {
